Carriage returns and Ctrl-Z are tried only in test inputs that spell them out. The other inputs, including the modifier and keyword pairs and the totals that do not fit, are run just once, as written. A fault in either rule at some other point would go unnoticed. Every case with a fixed expected result should also hold when carriage returns are scattered through its input, and when a Ctrl-Z and a further declaration follow it. Add a few more direct Ctrl-Z and carriage return inputs, one of them long. Successful pair runs should also confirm that no stray file is left.

The test body of CountedRun writes c.input to "Input.TXT", runs the program once and checks the exit status, the console, "Output.TXT" and the folder listing. PairingRun and TooLargeRun follow the same pattern with their own inputs. Each case therefore says something about exactly one spelling of its input, namely the one in the table.

The program has two rules about bytes that are not part of the declarations: a carriage return is dropped, and a Ctrl-Z ends the input. At present these rules are exercised only where a case writes the byte itself, as ctrl_z_after_modifier does with "long\x1a int x;". The rules belong to reading, not to any one construct, so they should hold at any point of any input. Hand-written samples cover only the points somebody thought of.

Both rules make a strong statement that needs no new expected values. If carriage returns are dropped wherever they stand, an input with a carriage return before each byte must give the same trace and the same total as the plain input. If Ctrl-Z ends the input, then an input followed by Ctrl-Z and more text must behave like the input alone. The existing tables already hold the right answers for both forms.

So I want two small functions that turn an input into those forms. WithCarriageReturns puts '\r' before each byte and one more at the end, and an empty text becomes a single carriage return. WithTextAfterCtrlZ appends "\x1a; long z;". I choose long for the trailing declaration because, if it were read, it would normally add a trace line as well as 4 bytes, so both the console and the file would show the fault.

There is a limit to that second form. When an input leaves a string open, the trailing declaration would be skipped as part of the string even by a program that ignored Ctrl-Z. Such a case still passes correctly, but it detects less. I accept this and say so in the comment above the function, because the inputs that close their strings carry the weight of the check.

One alternative is to combine the tables with a list of forms through the parameter generator. That would change the parameter type to a tuple, so the names made by PrintToStringParamName would no longer work, and every instantiation would need a new name function. Another alternative is a loop over the forms inside the one test, but then a failure does not show in the test name which form broke. Separate TEST_P bodies on the same fixture keep the present test names and add names that state the rule.

Three tests per fixture would repeat the checks three times, so the checks move into a function that takes the input, the trace and the total. ExpectCounted keeps the four checks of the present CountedRun body, with EXPECT so that one failure does not hide the others. Each call makes its own ScratchDir, which is a fresh folder removed at the end of the scope, so no form sees the "Output.TXT" of another.

PairingRun can use the same function, since its expected console is a trace, a line break and a total as well. Its present body does not look at the folder listing, so sharing ExpectCounted makes the pair cases stricter: a stray working file would now fail them too. I expect this to pass, because these are ordinary successful runs of the same program. The source line, the trace and the total become members of the fixture, so that the three tests build them in one way.

Take the pair for "long double a, b;". Today it is written once, as 17 bytes, and the expected console is "\nAdding 18\nAdding 0\n34". With the new tests the same pair is also written as 35 bytes with the carriage returns, and as 27 bytes with the Ctrl-Z and the trailing declaration. The expected console and the 34 in "Output.TXT" are the same in all three. If the program read past the Ctrl-Z, the console would show a further "\nAdding 4" and the total would be 38.

The carriage return form is most useful for the words. In the pair above it splits both long and double between every two letters, so a matcher that looks at raw bytes ahead of the filter would miss them. The same holds for digits in brackets and for the backslash in front of a quote, wherever an input contains them.

The failing runs deserve the same treatment. TooLargeRun expects status 255, the trace up to the failure and an untouched "Output.TXT" that holds "earlier". ExpectTooLarge keeps those checks and the listing check, and the two further tests pass it the changed inputs. The overflow happens within the input itself, so text behind a Ctrl-Z cannot matter, and carriage returns between digits must not make a number smaller.

A few direct cases are still worth writing, since the derived forms always put the Ctrl-Z at the end of a table input. A Ctrl-Z inside a word should leave "in" as no keyword and give 0. A second Ctrl-Z must not switch reading on again, and a carriage return right before the Ctrl-Z must not hide it. For "char a;\x1a char b[9223372036854775808];" the expected total is 1 with status 0, because the number that would not fit is never reached.

The program probably reads in blocks, as the comment beside many_declarations says. For that reason I also want a Ctrl-Z far into a file: 40000 repetitions of "int a;\r\n" are 320000 bytes and count 80000, and the same number of long declarations follows the Ctrl-Z. A reader that checked only its first block for Ctrl-Z would print trace lines here, whereas the correct run has an empty trace.

What the tests should pin down is that the two rules are independent of the construct being read. The cost is two more short runs for each existing case, which seems modest for a program that only counts bytes. The comments on the input fields of Counted and TooLarge have to change as well, because an input is no longer written in just one form, and whoever adds a case should know that its expected result has to hold for all three.

@@ -37,7 +37,8 @@
     // GoogleTest accepts letters, digits and underscores there, and a name must not repeat within
     // one instantiation.
     const char* name;
-    // Written to "Input.TXT" before the run.
+    // Written to "Input.TXT" before the run: as it stands, with carriage returns put into it, and
+    // with more text behind a Ctrl-Z. All three forms have to give the trace and total below.
     std::string input;
     // Each entry carries its own leading line break, so an input without modifiers has an empty
     // trace. The amounts need not add up to the total: "long int x, y;" traces 4 and 0 but totals
@@ -70,21 +71,55 @@
 // instantiation keeps equal case names in different groups apart.
 class CountedRun : public ::testing::TestWithParam<Counted> {};
 
-// Checks one successful run from all sides: status, console, file and folder contents. EXPECT is
-// used instead of ASSERT, so one failing case shows every side that differs.
-TEST_P(CountedRun, PrintsTraceAndTotalAndWritesTotal) {
-    const Counted& c = GetParam();
+// The text with a carriage return before each byte and one at the end. The program drops carriage
+// returns wherever they stand, so this form has to give the same trace and total as the text
+// itself. An empty text becomes a single carriage return.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string all;
+    for (const char byte : text) {
+        all += '\r';
+        all += byte;
+    }
+    all += '\r';
+    return all;
+}
+
+// The text with a Ctrl-Z behind it, and a declaration behind that. Ctrl-Z ends the input, so the
+// declaration must not count. If it were read, it would add a trace line and 4 bytes, except
+// where the text leaves a string open.
+std::string WithTextAfterCtrlZ(const std::string& text) {
+    return text + "\x1a; long z;";
+}
+
+// Checks one successful run on `input` from all sides: status, console, file and folder contents.
+// EXPECT is used instead of ASSERT, so one failing case shows every side that differs.
+void ExpectCounted(const std::string& input, const std::string& trace, const std::string& total) {
     ScratchDir dir;
-    dir.write("Input.TXT", c.input);
+    dir.write("Input.TXT", input);
     const RunResult result = testsupport::run_in(dir.path(), kProgram);
     EXPECT_EQ(result.exit_status, 0);
     // With an empty trace the console still begins with a line break: "int x;" prints "\n2".
     // Nothing may follow the total.
-    EXPECT_EQ(result.console, c.trace + "\n" + c.total);
-    EXPECT_EQ(dir.read("Output.TXT"), c.total);
+    EXPECT_EQ(result.console, trace + "\n" + total);
+    EXPECT_EQ(dir.read("Output.TXT"), total);
     // The listing must hold exactly these two names, so a working file left behind by the program
     // would fail the case.
     EXPECT_EQ(dir.listing(), "Input.TXT\nOutput.TXT\n");
+}
+
+TEST_P(CountedRun, PrintsTraceAndTotalAndWritesTotal) {
+    const Counted& c = GetParam();
+    ExpectCounted(c.input, c.trace, c.total);
+}
+
+TEST_P(CountedRun, DropsCarriageReturnsAnywhere) {
+    const Counted& c = GetParam();
+    ExpectCounted(WithCarriageReturns(c.input), c.trace, c.total);
+}
+
+TEST_P(CountedRun, ReadsNothingAfterCtrlZ) {
+    const Counted& c = GetParam();
+    ExpectCounted(WithTextAfterCtrlZ(c.input), c.trace, c.total);
 }
 
 // The symbol reader: keywords only at the start of a word, strings skipped.
@@ -198,6 +233,14 @@
                             "3];"),
                 "", "12"},
         Counted{"ctrl_z_after_modifier", std::string("long\x1a int x;"), "\nAdding 0", "0"},
+        Counted{"ctrl_z_inside_word", std::string("in\x1at a; int b;"), "", "0"},
+        Counted{"second_ctrl_z_changes_nothing", std::string("char a;\x1a int b;\x1a int c;"), "",
+                "1"},
+        Counted{"cr_before_ctrl_z", std::string("char a;\r\x1a int b;"), "", "1"},
+        // The number would end the run with status 255 if it were read.
+        Counted{"too_large_number_after_ctrl_z",
+                std::string("char a;\x1a char b[9223372036854775808];"), "", "1"},
+        Counted{"only_carriage_returns", "\r\r\r", "", "0"},
         Counted{"bytes_above_127_end_words", "\xe9int a; x\xffint b;", "", "4"},
         Counted{"total_over_32767", "char a[32767], b;", "", "32768"},
         Counted{"bracket_over_16_bits", "char v[32768];", "", "32768"},
@@ -207,7 +250,10 @@
         Counted{"most_negative_bracket_adds_nothing", "char a[-9223372036854775808];", "", "0"},
         // Spans several input blocks and console buffers.
         Counted{"many_declarations", Repeat("int a; long b;\r\nchar c[3];\r\n", 40000),
-                Repeat("\nAdding 4", 40000), "360000"}),
+                Repeat("\nAdding 4", 40000), "360000"},
+        // The Ctrl-Z stands 320000 bytes into the file, with about as much text behind it.
+        Counted{"ctrl_z_after_many_declarations",
+                Repeat("int a;\r\n", 40000) + "\x1a" + Repeat("long b;\r\n", 40000), "", "80000"}),
     ::testing::PrintToStringParamName());
 
 // Every keyword after every modifier, in 'M K a, b;'. The keyword counts two elements with its
@@ -225,21 +271,36 @@
     int total;
 };
 
-class PairingRun : public ::testing::TestWithParam<Pairing> {};
-
-// The source line always declares two elements, which separates a correction made once from one
-// made for each element.
+class PairingRun : public ::testing::TestWithParam<Pairing> {
+  protected:
+    // The source line always declares two elements, which separates a correction made once from one
+    // made for each element.
+    [[nodiscard]] std::string source() const {
+        const Pairing& p = GetParam();
+        return std::string(p.modifier) + " " + p.keyword + " a, b;";
+    }
+
+    // For "long double a, b;" this is "\nAdding 18\nAdding 0", and the total 34 follows it. The
+    // second line is 0 because nothing is left to count after the keyword has taken both
+    // declarators.
+    [[nodiscard]] std::string trace() const {
+        return "\nAdding " + std::to_string(GetParam().correction) + "\nAdding 0";
+    }
+
+    [[nodiscard]] std::string total() const { return std::to_string(GetParam().total); }
+};
+
 TEST_P(PairingRun, CountsKeywordAndAddsCorrection) {
-    const Pairing& p = GetParam();
-    ScratchDir dir;
-    dir.write("Input.TXT", std::string(p.modifier) + " " + p.keyword + " a, b;");
-    const RunResult result = testsupport::run_in(dir.path(), kProgram);
-    EXPECT_EQ(result.exit_status, 0);
-    // For "long double a, b;" this is "\nAdding 18\nAdding 0\n34". The second line is 0 because
-    // nothing is left to count after the keyword has taken both declarators.
-    EXPECT_EQ(result.console, "\nAdding " + std::to_string(p.correction) + "\nAdding 0\n" +
-                                  std::to_string(p.total));
-    EXPECT_EQ(dir.read("Output.TXT"), std::to_string(p.total));
+    ExpectCounted(source(), trace(), total());
+}
+
+// Splits the modifier and the keyword between every two letters.
+TEST_P(PairingRun, DropsCarriageReturnsAnywhere) {
+    ExpectCounted(WithCarriageReturns(source()), trace(), total());
+}
+
+TEST_P(PairingRun, ReadsNothingAfterCtrlZ) {
+    ExpectCounted(WithTextAfterCtrlZ(source()), trace(), total());
 }
 
 // Crosses 4 modifiers with 11 keywords into 44 cases. The expected values come from a small table
@@ -291,7 +352,8 @@
 struct TooLarge {
     const char* name;
     // Must pass the signed 64-bit range at some step: in a bracket number, an element count, a
-    // product or the running total.
+    // product or the running total. Written to "Input.TXT" in the same three forms as the input of
+    // a Counted, and each of them has to fail alike.
     std::string input;
     std::string trace; // printed before the failure
 };
@@ -304,10 +366,10 @@
 // file as it was.
 class TooLargeRun : public ::testing::TestWithParam<TooLarge> {};
 
-TEST_P(TooLargeRun, FailsWithoutWritingOutput) {
-    const TooLarge& c = GetParam();
+// Checks one run on `input` that fails because a number, a count or the total does not fit.
+void ExpectTooLarge(const std::string& input, const std::string& trace) {
     ScratchDir dir;
-    dir.write("Input.TXT", c.input);
+    dir.write("Input.TXT", input);
     // Placed before the run so that a program which emptied, replaced or removed the file ahead of
     // the failure would be noticed.
     dir.write("Output.TXT", "earlier");
@@ -315,9 +377,25 @@
     EXPECT_EQ(result.exit_status, 255);
     // The trace of declarations finished before the failure stays on the console, but no total is
     // printed.
-    EXPECT_EQ(result.console, c.trace + kTooLarge);
+    EXPECT_EQ(result.console, trace + kTooLarge);
     EXPECT_EQ(dir.read("Output.TXT"), "earlier");
     EXPECT_EQ(dir.listing(), "Input.TXT\nOutput.TXT\n");
+}
+
+TEST_P(TooLargeRun, FailsWithoutWritingOutput) {
+    const TooLarge& c = GetParam();
+    ExpectTooLarge(c.input, c.trace);
+}
+
+// Carriage returns between the digits must not cut a number short and so let it fit.
+TEST_P(TooLargeRun, FailsAlikeWithCarriageReturns) {
+    const TooLarge& c = GetParam();
+    ExpectTooLarge(WithCarriageReturns(c.input), c.trace);
+}
+
+TEST_P(TooLargeRun, FailsAlikeBeforeCtrlZ) {
+    const TooLarge& c = GetParam();
+    ExpectTooLarge(WithTextAfterCtrlZ(c.input), c.trace);
 }
 
 // The limit is 2^63 - 1, and most cases pass it narrowly. "element_count" adds b to a count
